The client tests do not cover how a device is picked when several are connected. The scripted server hands out handles that carry a serial and an address, so nothing checks that a handle set to use its transport id really sends that id for a shell command, a push and an install. Choosing one device by serial from a longer list is unchecked too, as is the error for a serial that is not listed. Please cover these cases, including an id that is merely recorded. A mistake here would send a command or a package to the wrong display.

The scripted server's `device()` returns a `DeviceHandle` built from a serial and the address on 127.0.0.1, and it sets no other member. In `DeviceHandle`, `transport_id` defaults to empty and `by_transport_id` to false. A handle from this helper therefore always selects its device by serial, or takes any device when the serial is empty. The existing shell test just above the captured-output one covers that empty case by expecting "host:transport-any".

The client offers more than that. `connect_to_device` is documented to send "host:transport-id:<id>" when the handle is to be reached by its transport id, and the handle's own comment gives the reason: two devices listed with one serial must stay two. `select_single_device` also takes an optional serial, which picks one device among any number. Both paths matter only when several devices are connected, and that is when a wrong choice does harm.

For the id, I want a second factory beside `device()`, called `device_by_id`. It starts from `device()`, so the serial stays "SER1", then records the number and sets `by_transport_id`. Keeping a serial in the handle is deliberate: if the client ignored the flag, it would still send a well-formed request, and the comparison would catch it. I considered another defaulted parameter on `device()`, but a call such as `device("SER1", 42)` would not show whether the id is used or only recorded, and that difference is what the tests are about.

A shell command needs the closest look, because it opens two connections, one for the features and one for the command. If only the first used the id, the features would come from one display and the command would run on another. The new shell test therefore compares entries 0 and 2 of the log, the two selections. It leaves the command's own request text alone, because the TERM value can alter that text and has nothing to do with selection.

The same test runs a second time with `by_transport_id` set back to false while the id stays 42. The header says the id is then only recorded, so the selection must go by serial. Without this turn, a client that used the id whenever one was present would pass unnoticed. In values, a handle from `device()` gives "host:transport:SER1" today. A handle from `device_by_id(42)` must give "host:transport-id:42", and the same handle with the flag cleared must give "host:transport:SER1" again. I use 42 because its decimal and hexadecimal forms differ.

Push and install do not need a full transfer to show how they select. What matters is the first request on the connection, so a script that logs this request and answers FAIL is enough. I add it as `refused_selection`, next to the other connection scripts. It reads the request itself instead of calling `accept_request`, since that function answers OKAY. It logs before it replies, so a client that has seen the failure can rely on the entry being there.

One server with two such connections then serves a push followed by an install. Both must fail with "ADB request failed - no such device", and the log must hold "host:transport-id:42" twice. Comparing the whole list checks the first request of both operations at once; the script reads nothing after the refusal. The install needs a real file with the "apk" extension, because a local failure would otherwise probably end it before it connects, so the test writes a small one into a `TempDir`.

For selection by serial, the scripted list is "R58M\tdevice\nR58N\tunauthorized\n". Asking for "R58N" must return that serial. It is the second entry and its state is not "device", so the one request rules out both taking the first line and filtering by state. Asking for "R58" must fail with `DeviceNotFound` and the message "Device not found: no device with serial R58 connected". I choose a prefix of both listed serials on purpose, because `named_serial` promises an exact match and a looser comparison would accept it.

That test uses two scripted connections, since each call to `select_single_device` connects anew. The tool path is "/nonexistent/adb", because a failed launch is ignored by contract and the outcome then depends on the scripted list alone. The expected texts come from the descriptions of `named_serial` and `AdbError::message`. I still have to confirm them against the implementation by running the tests.

Nothing in the client has to change, and `device()` keeps its signature and its result, so the tests that use it are unaffected. I leave the observer and the long device list out: they are separate features and would blur the purpose. What the new tests should pin down is narrow: which device each operation names on the wire, and which one a given serial yields.

@@ -107,6 +107,14 @@
   adb::DeviceHandle device(std::string serial = "SER1") const {
     return {std::move(serial), {"127.0.0.1", port()}};
   }
+  // The same device, reached through the server's number for it. The serial stays in the handle, so
+  // a client that ignored the id would still send a valid request, only the wrong one.
+  adb::DeviceHandle device_by_id(std::uint64_t transport_id) const {
+    adb::DeviceHandle handle = device();
+    handle.transport_id = transport_id;
+    handle.by_transport_id = true;
+    return handle;
+  }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
   // Reads a request, logs it, answers OKAY.
@@ -159,6 +167,15 @@
     server.accept_request(s);
     server.accept_request(s);
     send(s, stream);
+  };
+}
+
+// Script for a connection whose device selection fails: the request is logged, then refused.
+ScriptedServer::Handler refused_selection(std::string reason) {
+  return [reason](Socket& s, ScriptedServer& server) {
+    // Logged by hand, since accept_request would answer OKAY.
+    server.log(read_request(s));
+    send(s, "FAIL" + framed(reason));
   };
 }
 
@@ -314,6 +331,24 @@
     EXPECT_EQ(device.error().kind, c.kind) << c.name;
     EXPECT_EQ(device.error().message(), c.message) << c.name;
   }
+}
+
+// A given serial picks its device among several, whatever the state. "R58" begins both listed
+// serials but equals neither, so it is not found.
+TEST(ServerHandle, AGivenSerialIsSelectedAmongSeveral) {
+  const auto list = [](Socket& s, ScriptedServer& srv) {
+    srv.accept_request(s);
+    send(s, framed("R58M\tdevice\nR58N\tunauthorized\n"));
+  };
+  ScriptedServer server({list, list});
+  adb::ServerHandle handle({"127.0.0.1", server.port()}, "/nonexistent/adb");
+  const auto named = handle.select_single_device("R58N");
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->serial, "R58N");
+  const auto absent = handle.select_single_device("R58");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, adb::AdbError::Kind::DeviceNotFound);
+  EXPECT_EQ(absent.error().message(), "Device not found: no device with serial R58 connected");
 }
 
 // A server that accepts connections but never answers, and a start that never ends: the
@@ -565,6 +600,21 @@
   // features request.
   EXPECT_EQ(server.requests()[0], "host:transport-any");
   EXPECT_EQ(server.requests()[2], "host:transport-any");
+}
+
+// Two devices can share one serial, and then only the id tells them apart, so both connections
+// must select by it. An id that is merely recorded leaves the selection to the serial.
+TEST(Shell, TransportIdSelectsOnlyWhenAskedTo) {
+  for (const bool by_id : {true, false}) {
+    ScriptedServer server({features("shell_v2"), shell_stream(v2_packet(3, std::string(1, '\0')))});
+    adb::DeviceHandle device = server.device_by_id(42);
+    device.by_transport_id = by_id;
+    const std::string selection = by_id ? "host:transport-id:42" : "host:transport:SER1";
+    const auto output = adb::run_shell_captured(device, "true");
+    ASSERT_TRUE(output) << selection << ": " << output.error().message();
+    EXPECT_EQ(server.requests()[0], selection);
+    EXPECT_EQ(server.requests()[2], selection);
+  }
 }
 
 TEST(Shell, CapturedOutputCarriesTheExitStatus) {
@@ -721,6 +771,23 @@
     ASSERT_FALSE(pushed) << c.name;
     EXPECT_EQ(pushed.error().message(), c.message) << c.name;
   }
+}
+
+// The selection is the first request of a transfer, so refusing it is enough to see its text.
+TEST(DeviceSelection, PushAndInstallUseTheTransportId) {
+  TempDir dir;
+  const auto apk = dir.path() / "app.apk";
+  std::ofstream(apk) << "x";
+  ScriptedServer server({refused_selection("no such device"), refused_selection("no such device")});
+  platform::MemorySource source("abc");
+  const auto pushed = adb::push(server.device_by_id(42), source, "/sdcard/x");
+  ASSERT_FALSE(pushed);
+  EXPECT_EQ(pushed.error().message(), "ADB request failed - no such device");
+  const auto installed = adb::install_apk(server.device_by_id(42), apk);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().message(), "ADB request failed - no such device");
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"host:transport-id:42", "host:transport-id:42"}));
 }
 
 TEST(Install, StreamsTheFileAndJudgesTheReply) {
